The "Inspect Task" window shows one point of a task. To look at the next or previous point, the user has to go back to the chart and inspect that point there, which is slow when checking a task leg by leg. While the window's list has the focus, Page Down should show the task's next point and Page Up the previous one. At either end of the task, the window should stay on the current point.

The window's list is a plain FTaskInspectListbox, created in SubclassListbox with the nothrow new. It holds a single row, so it has nowhere to move to when the user presses Page Up or Page Down. The shown entry is replaced through ShowEntry, and the file's opening comment names only WM_INSPECT_OBJECT as the message that leads there. In the program, that request comes from the task layer when the user picks a point on the chart. The window was given the whole task, yet it offers no way to walk along it.

I handle the two keys in the list's WindowProc, because key messages go to the window that has the focus and not to the dialog around it. The dialog's OnWndMsg would therefore not see a WM_KEYDOWN meant for the list. Overriding PreTranslateMessage in the dialog would need a new declaration in its header, and it would also touch the routing that leaves most keys to the main frame. A small class derived from FTaskInspectListbox, local to this file, avoids both. It receives the dialog and the task at construction, and SubclassListbox creates it in place of the plain one.

The step itself goes through ShowEntry, so the row and the title change together, as they do for a point inspected on the chart. The one thing to avoid is passing it null, because ShowEntry then closes the window. FTask::GetEntry returns null for an index outside the task, so I test the result first and do nothing at either end. IndexOf returns -2 for an entry the task does not hold, and adding 1 or -1 to that would be meaningless, so a negative index also ends the step. If the window was opened without a valid entry, GetEntry on the dialog returns null and the keys do nothing.

Take a task of three points with the window on index 1. Today Page Down reaches the list's ordinary handling and the window still shows index 1. With the new class, Page Down shows index 2. A second Page Down asks for index 3, gets null and leaves index 2 on show. From index 1, Page Up shows index 0, and another Page Up asks for index -1 and changes nothing.

The two keys no longer reach the list's own handling, even at the ends of the task. With one row, that handling could probably do no more than select the row. Other messages and keys pass to the base class as before. It still has to be checked that no main frame accelerator claims Page Up or Page Down before the list receives them. A test should send WM_KEYDOWN to the list and compare the dialog's GetEntry after a step each way, at both ends, and in a window that has no entry.

@@ -3,6 +3,7 @@
  * the task and creates the window at once, and the row, title and headings are set up from the
  * entry it kept. After that messages drive it: WM_INSPECT_OBJECT leads to ShowEntry, which swaps
  * the entry in place or closes the window, and WM_POST_UPDATE_HINT refreshes what is drawn.
+ * Page Up and Page Down in the list also lead to ShowEntry, with the neighbouring entry.
  */
 #include "tasks_ui/task_point_dialog.h"
 
@@ -29,6 +30,34 @@
 
 constexpr WPARAM kStyleHint = 18;
 constexpr WPARAM kRepaintHint = 50;
+
+// The dialog's list with keys to walk along the task: Page Up shows the previous point, Page Down
+// the next one. Its single row leaves these keys nothing to scroll.
+class FTaskStepListbox : public FTaskInspectListbox {
+ public:
+  FTaskStepListbox(FTaskInspectDialog* dialog, FTask* task) : dialog_(dialog), task_(task) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+      Step(wParam == VK_PRIOR ? -1 : 1);
+      return 0;
+    }
+    return FTaskInspectListbox::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  void Step(int offset) {
+    const FTaskEntry* shown = dialog_->GetEntry();
+    if (!task_ || !shown) return;
+    const int index = task_->IndexOf(shown);
+    if (index < 0) return;
+    // Past either end there is no entry, and ShowEntry would close the window for a null one.
+    if (FTaskEntry* entry = task_->GetEntry(index + offset)) dialog_->ShowEntry(entry);
+  }
+
+  FTaskInspectDialog* dialog_;
+  FTask* task_;
+};
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 void FTaskInspectDialog::SubclassListbox(int id) {
   // The nothrow form returns null when memory runs out; listbox_ is then not set here, and later
   // users test it first.
-  auto* list = new (std::nothrow) FTaskInspectListbox;
+  auto* list = new (std::nothrow) FTaskStepListbox(this, task_);
   if (!list) {
     ReportSystem("TskInsptDlg:SubLbox:E001", CString());
     return;
